The words and limits that the settings parsers accept are literals buried in the parser bodies. The list of settings is checked by the build, but nothing checks these: a flag word entered as both on and off would silently count as on, and only a comment says that the largest inbox file stays below 2^31 bytes. We want the accepted flag words, encryption words and number ranges stated together near the top of the file, with the build failing on an empty or doubled word or an oversized inbox limit. Every text must keep its present result.

The file already has a good habit: a static_assert makes the build fail with the message "every setting has exactly one entry" when eachSettingOnce() does not hold. The parsers for values have no such protection. What they accept is written as string literals and local constants inside each function body, so a mistake in one of them compiles cleanly and shows up only as a setting with the wrong value.

flagFromText() is the clearest case. It runs one loop over "TRUE", "YES" and "Y" that returns true, and then another over "FALSE", "NO" and "N" that returns false. If somebody put the same word in both loops, the first loop would win and the word would always mean on. Nothing would point out the conflict, because each loop is valid by itself.

sqlServerEncryptionFromText() holds the same kind of knowledge in another shape: three if statements, each comparing the trimmed text with one word and returning one enumerator. A doubled word there would also be decided by the order of the statements. Both functions are really lookups from a word to a value, so one representation can serve both of them.

The two numeric parsers repeat each other as well. inboxFileLimitFromText() and takeoverSecondsFromText() both trim the text, call wholeNumber(), and reject a missing value, a value below 1 and a value above a local maximum. Only the maximum differs: 2047 for megabytes, and 24 * 60 * 60, which is 86400, for seconds. The inbox function then shifts the result left by 20 bits, and a comment states that the result stays below 2^31 bytes. That statement is exactly what a static_assert can verify.

I put the words into constexpr arrays of a small Word template that pairs a QLatin1StringView with its value. flagWords has six entries of type Word<bool>, and encryptionWords has three entries of type Word<SqlServerEncryption>. The ranges become two WholeRange constants beside them. Everything that a maintainer would change to alter what is accepted then sits right after the file order table, next to the check that set the example.

The check for the words is eachWordOnce(). It compares every pair and refuses two words that differ only in letter case, because the parsers ignore case and would treat them as one word. It also refuses an empty word. This matters because a std::array whose declared size exceeds its number of initialisers fills the remainder with empty entries, and an empty entry would match an empty text. Today an empty text for a flag is off and an empty text for the encryption gives nullopt, and the check protects both results.

The comparison inside that check needs its own few lines. The parsers compare through QStringView::compare() with Qt::CaseInsensitive, and that function is not constexpr, so a static_assert cannot call it. I therefore write sameWord() with a small ASCII lower-casing helper. That is sufficient because all the words in the tables are ASCII. At run time equalsWord() remains the comparison, so matching against the file's text does not change at all.

I considered keeping the words as they are and only adding a comment that asks for care. That would leave the conflict possible and the range check duplicated. I also considered a generic parser that covers words and numbers together, but flags fall back to a number while the encryption does not, so such a parser would need options that obscure the difference. Two small helpers, valueOfWord() and wholeNumberWithin(), keep each public function short and its particular rule readable.

One detail in flagFromText() needs attention. valueOfWord() returns std::optional<bool>, so the function must test whether a word was found and then return the contained value. If it returned the result of the test itself, "NO" would become on. With the lookup, "yes" matches the second entry of flagWords and gives true, as the first loop gives today. "no" matches the fifth entry and gives false, as the second loop gives today. "2.5" matches no word in either version and reaches toDouble(), which makes it true.

Trimming also has to stay where it is. The encryption parser trims its text before comparing, and the flag parser does not. I therefore leave valueOfWord() without any trimming and let sqlServerEncryptionFromText() pass text.trimmed(). A flag text of " TRUE " matches no word today and is not a number, so it is off, and it remains off. Moving the trimming into the shared lookup would quietly turn it on, and this work must not change results.

For the limits, " 5 " trims to 5, lies within the range and gives 5242880 bytes both now and afterwards. "2047" gives 2146435072 bytes, which is still below 2147483648. "2048" gives nullopt in both versions. For the takeover time, "86400" is accepted and "86401" and "0" are refused, again in both versions. wholeNumberWithin() uses inclusive bounds at both ends, which matches the present comparisons exactly.

The new static_assert on the inbox range converts inboxFileRange.largest with bytesFromMegabytes(), the same function that the parser uses, and requires the result to be at most the largest int. With 2047 it holds. If someone raised the maximum to 2048, the result would be 2147483648, one more than a 32-bit int can hold, and the build would stop. Because check and parser share the conversion, they cannot drift apart. This needs the <limits> header.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the settings file reader goes on testing the optionals from the limit and encryption parsers as it does now. I leave flagText() alone: it writes "TRUE" and "FALSE", which are both in flagWords, and tying the written text to the table would add machinery for two fixed words. The comment at the top of the file should mention the tables, so that a reader looks there first.

Tests should pin down results, since the structure is covered by the build. I would check all six flag words in mixed case, along with "2.5", "0", "abc", an empty text and " TRUE ". For the encryption I would check the three words with different letter case and surrounding spaces, and one unknown word. For both ranges I would check the values on and just outside each bound. These expectations all hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Converts settings to and from the entries of the settings file: the order the settings are
  * written in, the names of their elements, and the texts of flags, numbers and lists. Each parser
- * returns nullopt for a text it does not accept, except flagFromText(), which returns false.
+ * returns nullopt for a text it does not accept, except flagFromText(), which returns false. The
+ * accepted words and number ranges stand in tables near the top and are checked at compile time.
  */
 #include "core/settings/settingsentries.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace settingsentries {
 namespace {
@@ -53,6 +55,77 @@
 }
 static_assert(eachSettingOnce(), "every setting has exactly one entry");
 
+// A word that a parser accepts, in any letter case, and the value it stands for.
+template <typename Value>
+struct Word {
+    QLatin1StringView text;
+    Value value;
+};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For the compile-time check only, since QStringView::compare() is not constexpr. The words in the
+// tables are ASCII.
+constexpr bool sameWord(QLatin1StringView a, QLatin1StringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.data()[i]) != asciiLower(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// An empty word is refused too: it would match an empty text.
+template <typename Value, std::size_t count>
+constexpr bool eachWordOnce(const std::array<Word<Value>, count> &words) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i].text.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameWord(words[i].text, words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Word<bool>, 6> flagWords = {{
+    {QLatin1StringView("TRUE"), true},
+    {QLatin1StringView("YES"), true},
+    {QLatin1StringView("Y"), true},
+    {QLatin1StringView("FALSE"), false},
+    {QLatin1StringView("NO"), false},
+    {QLatin1StringView("N"), false},
+}};
+static_assert(eachWordOnce(flagWords), "every flag word has exactly one meaning");
+
+constexpr std::array<Word<SqlServerEncryption>, 3> encryptionWords = {{
+    {QLatin1StringView("Verplicht"), SqlServerEncryption::Checked},
+    {QLatin1StringView("ZonderControle"), SqlServerEncryption::Unchecked},
+    {QLatin1StringView("Uit"), SqlServerEncryption::Off},
+}};
+static_assert(eachWordOnce(encryptionWords), "every encryption word has exactly one meaning");
+
+// Both bounds are allowed values.
+struct WholeRange {
+    int smallest;
+    int largest;
+};
+
+constexpr WholeRange inboxFileRange{1, 2047};         // megabytes
+constexpr WholeRange takeoverRange{1, 24 * 60 * 60}; // seconds, at most one day
+
+// For example, 5 becomes 5 << 20, which is 5242880 bytes.
+constexpr qint64 bytesFromMegabytes(int megabytes) {
+    return qint64(megabytes) << 20;
+}
+// A file is read whole into one array, which holds at most 2 GB.
+static_assert(bytesFromMegabytes(inboxFileRange.largest) <= std::numeric_limits<int>::max(),
+              "the largest inbox file fits in one array");
+
 // Only ASCII letters, digits and "-", ".", ":" and "_" stay in an element name; anything else
 // becomes "_".
 bool keepsInName(QChar c) {
@@ -65,6 +138,24 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The text is compared as it stands; a caller that allows spaces around the word trims it first.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOfWord(QStringView text, const std::array<Word<Value>, count> &words) {
+    for (const Word<Value> &word : words) {
+        if (equalsWord(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Spaces around the number are ignored; a number outside the range gives nullopt.
+std::optional<int> wholeNumberWithin(QStringView text, WholeRange range) {
+    const auto number = wholeNumber(text.trimmed());
+    if (!number || *number < range.smallest || *number > range.largest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const std::array<Setting, settingCount> &fileOrder() {
@@ -101,14 +192,8 @@
 // The words are matched with case ignored. Any other text is read as a number and is true when
 // finite and not 0, so "2.5" is true while "0", "abc" and an empty text are false.
 bool flagFromText(QStringView text) {
-    for (const char *word : {"TRUE", "YES", "Y"}) {
-        if (equalsWord(text, QLatin1StringView(word)))
-            return true;
-    }
-    for (const char *word : {"FALSE", "NO", "N"}) {
-        if (equalsWord(text, QLatin1StringView(word)))
-            return false;
-    }
+    if (const auto on = valueOfWord(text, flagWords))
+        return *on;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && std::isfinite(number) && number != 0;
@@ -121,37 +206,17 @@
 }
 
 std::optional<qint64> inboxFileLimitFromText(QStringView text) {
-    // A file is read whole into one array, which holds at most 2 GB.
-    constexpr int largestMegabytes = 2047;
-    // The limit is given in megabytes from 1 to 2047. For example, 5 becomes 5 << 20, which is
-    // 5242880 bytes, and 2047 megabytes stays below 2^31 bytes.
-    const auto megabytes = wholeNumber(text.trimmed());
-    if (!megabytes || *megabytes < 1 || *megabytes > largestMegabytes)
-        return std::nullopt;
-    return qint64(*megabytes) << 20;
+    const auto megabytes = wholeNumberWithin(text, inboxFileRange);
+    return megabytes ? std::optional<qint64>(bytesFromMegabytes(*megabytes)) : std::nullopt;
 }
 
 std::optional<int> takeoverSecondsFromText(QStringView text) {
-    // The longest allowed time is one day, 86400 seconds; 0, negative numbers and non-numbers give
-    // nullopt.
-    constexpr int longestSeconds = 24 * 60 * 60;
-    const auto seconds = wholeNumber(text.trimmed());
-    if (!seconds || *seconds < 1 || *seconds > longestSeconds)
-        return std::nullopt;
-    return seconds;
+    return wholeNumberWithin(text, takeoverRange);
 }
 
 std::optional<SqlServerEncryption> sqlServerEncryptionFromText(QStringView text) {
-    const QStringView word = text.trimmed();
-    // The three words are matched after trimming, with case ignored; any other word gives nullopt
-    // rather than a default.
-    if (equalsWord(word, QLatin1StringView("Verplicht")))
-        return SqlServerEncryption::Checked;
-    if (equalsWord(word, QLatin1StringView("ZonderControle")))
-        return SqlServerEncryption::Unchecked;
-    if (equalsWord(word, QLatin1StringView("Uit")))
-        return SqlServerEncryption::Off;
-    return std::nullopt;
+    // Any word outside the table gives nullopt rather than a default.
+    return valueOfWord(text.trimmed(), encryptionWords);
 }
 
 QString integerListText(const std::array<int, 4> &values) {
